The tests for user-visible error sentences only use engine errors that are not marked retryable, so a change that made the wording depend on that mark would go unnoticed. Pin that every engine error in the table reads the same when it is marked retryable.

The `engine` lambda in `EverySentence` builds each engine error with `{code, message, false}`, so `retryable` is false in every row, and the comment above it admits that the table doesn't show whether this value can change a sentence. The loop then checks `rpc_error_message` once per row. The words a user reads for an engine error marked as retryable are therefore not pinned by this table at all. That matters because the flag invites a well-meant change, such as adding advice to try again whenever it is set.

The intended behaviour is already clear. `rpc_error_message` is documented as choosing by the kind and, for engine errors, by the code, and `engine_error_message` accepts only a code and a message. The flag should therefore have no influence, and the new check should pass with the program as it stands. I could give the lambda a third parameter and add a few retryable rows, but that would repeat sentences and cover only the codes I happened to pick. Repeating the check inside the loop covers every engine row and keeps one expected sentence for both values of the flag.

Take an engine error whose message is "saved — mostly" and whose code has no sentence of its own. Today it is checked only with `retryable` false, where the dash becomes a comma and a space. If `rpc_error_message` appended advice for retryable errors, the present loop would still pass. With the new loop, the same error is also checked with `retryable` true against the same sentence, and the appended words make that second check fail.

Only the `Engine` kind carries a meaningful `engine` part, so the loop skips the second check for other kinds. I set the flag on a copy, which leaves the table row as it was built. I still have to check whether `describe()` mentions the flag, so the second failure message starts with "retryable: " to tell the two checks apart. Both stay `EXPECT_EQ`, so the remaining rows still run after a mismatch. The comment above the lambda has to change too, because its remark about the gap stops being true.

@@ -19,8 +19,8 @@
 // or closing quote still gets one. An em dash becomes a comma and a space with its neighbours
 // kept, so "saved — mostly" ends up with one space before the comma and two after.
 TEST(ErrorMessage, EverySentence) {
-  // The last value is false in every row, so the table doesn't show whether it can change a
-  // sentence.
+  // The last value, `retryable`, is false in every row. The loop at the end checks each engine
+  // error a second time with it set, so the table needs no rows of its own for that.
   auto engine = [](std::string code, std::string message) { return RpcError::from_engine({code, message, false}); };
   // Some literals below are split after a hex escape because C++ takes as many hex digits as
   // follow: unsplit, the "b" after \x94 would be read as part of the escape.
@@ -84,7 +84,17 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and describe() tells
   // which row failed, since many share a sentence.
-  for (auto& c : cases) EXPECT_EQ(rpc_error_message(c.error), c.sentence) << c.error.describe();
+  for (auto& c : cases) {
+    EXPECT_EQ(rpc_error_message(c.error), c.sentence) << c.error.describe();
+
+    // The words depend on the code and the message alone: an engine error marked retryable must
+    // not gain or lose any advice to try again. The other kinds carry no engine answer.
+    if (!c.error.is(RpcErrorKind::Engine)) continue;
+    RpcError retryable = c.error;
+    retryable.engine.retryable = true;
+    // The prefix tells this check from the one above, which may describe the error alike.
+    EXPECT_EQ(rpc_error_message(retryable), c.sentence) << "retryable: " << retryable.describe();
+  }
 }
 
 TEST(ErrorMessage, EngineMessageDirectly) {
